When a printer sends replies while a job is still going out, the port monitor leaves those replies unread for as long as `WritePort` waits for the printer to take more data. A printer that cannot go on until its replies are read then stops taking the job. Both sides wait for each other, and the job fails with `ERROR_TIMEOUT` although the printer is healthy.

`WritePort` should keep such a job moving. Replies that arrive during the wait should still reach `ReadPort`, in order, with a sensible memory limit. A printer that takes nothing for the write time-out must still fail the write.

`WritePort` sends as much as the descriptor accepts. When it gets `EAGAIN` or `EWOULDBLOCK`, it calls `WaitReady` with `POLLOUT` and the write time-out. That wait watches one direction only. If the printer has something to say in the meantime, nothing on this path notices it, because the only `read` of the port is in `ReadPort`.

That is a deadlock whenever the printer handles its input and output in one loop. The printer writes a status reply, the buffers between the two sides are full of earlier replies, and its own write blocks. It then stops reading the job, so our descriptor never becomes writable. The wait runs for the full time-out and the write fails with `ERROR_TIMEOUT`, as if the printer were dead.

A caller cannot reliably avoid this from outside. A caller that writes and reads on one thread cannot call `ReadPort` while it is inside `WritePort`. Splitting the job into smaller writes does not help either, because any one of them can be the write that blocks. The language monitor gets this table through `PJLMonOpenPortEx` and the despooler uses it too, so the port monitor is the right place to solve it for both.

The remedy is to watch both directions while waiting to write. A new `WaitWritable` polls for `POLLIN` and `POLLOUT` together. When only input is ready, `KeepInput` moves it into a buffer that belongs to the port, and the wait goes on. Once the printer's replies have somewhere to go, it returns to reading the job and `POLLOUT` follows.

Discarding the input would also break the deadlock and would need no buffer, but it would lose status replies that somebody may be waiting for. A permanent reader thread per port would work as well, yet it would need its own start, stop and wake-up logic around `StartDocPort` and `EndDocPort`. Reading only when a write is blocked leaves the common case alone: a write that does not block never touches the buffer.

`ReadPort` has to hand out the kept bytes before it reads the descriptor, otherwise replies would come out of order. `TakeInput` does that under a lock. Suppose 150 bytes were kept during a write and the caller reads with `cbBuffer` 100. The first call returns 100 bytes and the second returns the remaining 50, both without polling. Under the present lines those 150 bytes would still be in the descriptor and would come out in the same order, provided the write had got through at all.

As an example for the write side, take `cbBuf` 1000000 and a printer that stops after 300000 bytes because its replies are stuck. Today `WaitReady` sees no `POLLOUT` for the default 30000 ms, `*pcbWritten` becomes 300000 and the call returns `FALSE` with `ERROR_TIMEOUT`. With the new wait, `POLLIN` is reported at once and up to 4096 bytes are taken per turn. As soon as the printer reads again, `send` continues from 300000.

The time-out must keep its meaning. If each incoming reply restarted the clock, a printer that chatters but takes no data would hold the job for as long as it kept talking. So `WaitWritable` fixes a deadline at its start and passes only the remaining milliseconds to `WaitReady`. Once the deadline has passed, it stops watching for input, and the last poll checks `POLLOUT` alone. The remainder is rounded up, so a time-out of 1 ms does not shrink to 0 on the first turn.

There is one more detail in the time-out. `WaitReady` casts it to `int`, so a very large `DWORD` such as `INFINITE` becomes negative and `poll` waits without limit. Computing a deadline from that value would turn an endless wait into a very long finite one. I therefore leave such values as they are and skip the deadline arithmetic for them.

Errors need care as well. If the connection is reset, `poll` reports an error or hang-up along with readable input. Reading first could consume the pending socket error, and the following `send` might then report a different one. For that reason any event other than `POLLIN` returns to the write immediately, so the write itself still finds the failure and maps it through `ErrnoToWin`.

End of stream is the other trap. A printer may close its sending side and still read the job, and from then on `POLLIN` is ready on every poll. `KeepInput` returns `false` when `read` gives 0 or a real error, and `WaitWritable` then watches only for `POLLOUT` for the rest of that wait. This avoids a busy loop. An `EAGAIN` from that `read` only means that another thread took the bytes first, so watching continues.

Memory has to be bounded, because a faulty printer could send without end. I cap the kept input at 1 MiB per port. At the cap the wait no longer looks at input, which is the present behaviour, and the write can still time out. That amount is far beyond what status replies plausibly need.

A language monitor may read on one thread while it writes on another, so the buffer gets its own mutex. It is held only around the buffer and a `read` that does not block, not while polling, so a waiting reader cannot stall a writer. `ReadPort` can find that the writer has already taken the bytes it was polling for. It therefore looks at the buffer again after a failed wait, and `TakeInput` looks there before it touches the descriptor. `CloseDevice` clears the buffer, since the same handle can start another document, which must not begin with replies to the previous one.

A test should use a peer with small socket buffers that sends many replies and refuses to read until they have been accepted, then check that the whole job arrives and that `ReadPort` returns every reply in order. A second test should have a peer that sends but takes nothing, and expect `FALSE`, `ERROR_TIMEOUT` and the partial count in about one time-out. The existing tests already shorten the write time-out to 20 and 50 ms, so this stays quick. A third should close only the peer's sending side during a blocked write, and a fourth should end one document with unread replies and check that the next one starts empty.

@@ -12,6 +12,9 @@
 // connection and EndDocPort closes it, so that a printer sees one
 // connection per job and a port that cannot be reached fails the document
 // with the reason in the last error.
+// Replies that arrive while WritePort waits for the printer are kept in the
+// port and given by the next ReadPort, so that a printer that must get rid
+// of its replies before it reads on does not block the job.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -19,8 +22,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -35,11 +40,18 @@
 namespace {
 
 constexpr DWORD kReadTimeoutMs = 1000;
+// The most a port keeps of the replies that arrive during a blocked write.
+constexpr size_t kMaxKeptInput = 1024 * 1024;
 std::atomic<DWORD> g_writeTimeoutMs{30000};
 
 struct Port {
   PortAddress address;
   int fd = -1;
+  // Replies taken from the device while a write was waiting, oldest first.
+  // A language monitor may read on one thread and write on another, so the
+  // lock also covers each read of the device; it is not held while polling.
+  std::mutex inputLock;
+  std::string input;
 };
 
 std::mutex& Lock() {
@@ -67,15 +79,79 @@
 }
 
 // Waits until fd is ready for events; false on time-out (ERROR_TIMEOUT)
-// or error.
-bool WaitReady(int fd, short events, DWORD timeoutMs) {
+// or error. *revents, when given, receives the events that ended the wait.
+bool WaitReady(int fd, short events, DWORD timeoutMs, short* revents = nullptr) {
   pollfd pfd{fd, events, 0};
   int rc;
   do rc = poll(&pfd, 1, static_cast<int>(timeoutMs));
   while (rc < 0 && errno == EINTR);
   if (rc == 0) SetLastError(ERROR_TIMEOUT);
   if (rc < 0) SetLastError(ErrnoToWin(errno));
+  if (revents) *revents = pfd.revents;
   return rc > 0;
+}
+
+ssize_t ReadDevice(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do n = read(fd, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool HasKeptInput(Port* p) {
+  std::lock_guard<std::mutex> lk(p->inputLock);
+  return !p->input.empty();
+}
+
+// Moves replies that are ready into the port's buffer. False when watching
+// for more is pointless: the printer closed its side, the read failed or
+// the buffer is full.
+bool KeepInput(Port* p) {
+  char chunk[4096];
+  std::lock_guard<std::mutex> lk(p->inputLock);
+  size_t room = std::min(sizeof(chunk), kMaxKeptInput - p->input.size());
+  if (room == 0) return false;
+  ssize_t n = ReadDevice(p->fd, chunk, room);
+  // Another thread's ReadPort may have been faster.
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  p->input.append(chunk, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Gives the kept replies first, then what the device has; the result is
+// that of read().
+ssize_t TakeInput(Port* p, LPBYTE buffer, DWORD size) {
+  std::lock_guard<std::mutex> lk(p->inputLock);
+  if (p->input.empty()) return ReadDevice(p->fd, buffer, size);
+  size_t n = std::min<size_t>(size, p->input.size());
+  memcpy(buffer, p->input.data(), n);
+  p->input.erase(0, n);
+  return static_cast<ssize_t>(n);
+}
+
+// Waits until the device takes more of the job, keeping the replies that
+// arrive meanwhile; false as for WaitReady. Replies do not extend the
+// time-out: a printer that talks but takes nothing still fails.
+bool WaitWritable(Port* p, DWORD timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // poll() takes such a time-out as negative and waits without limit.
+  const bool forever = static_cast<int>(timeoutMs) < 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool watchInput = true;
+  for (;;) {
+    DWORD left = timeoutMs;
+    if (!forever) {
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<DWORD>(rest) : 0;
+      if (left == 0) watchInput = false;
+    }
+    const short events = watchInput ? (POLLIN | POLLOUT) : POLLOUT;
+    short revents = 0;
+    if (!WaitReady(p->fd, events, left, &revents)) return false;
+    // Room to write, or an error that the write itself is to report.
+    if (revents & ~POLLIN) return true;
+    watchInput = KeepInput(p);
+  }
 }
 
 // Connects a non-blocking socket within the write time-out.
@@ -172,6 +248,9 @@
   if (p->address.kind == PortKind::Tcp || p->address.kind == PortKind::Sim) shutdown(p->fd, SHUT_WR);
   close(p->fd);
   p->fd = -1;
+  // The next document must not start with replies to this one.
+  std::lock_guard<std::mutex> lk(p->inputLock);
+  p->input.clear();
 }
 
 bool IsSocket(const Port* p) { return p->address.kind == PortKind::Tcp || p->address.kind == PortKind::Sim; }
@@ -226,9 +305,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A printer that takes nothing for the write time-out fails the
-      // write with what was taken so far.
-      if (WaitReady(p->fd, POLLOUT, g_writeTimeoutMs.load())) continue;
+      // The printer may be waiting for its replies to be read, so they are
+      // kept for ReadPort meanwhile. A printer that takes nothing for the
+      // write time-out fails the write with what was taken so far.
+      if (WaitWritable(p, g_writeTimeoutMs.load())) continue;
       *pcbWritten = done;
       return FALSE;
     }
@@ -248,10 +328,10 @@
   // Files and the NUL port have nothing to say; a printer that does not
   // answer within the read time-out gives 0 bytes.
   if (p->fd < 0 || p->address.kind == PortKind::File || cbBuffer == 0) return TRUE;
-  if (!WaitReady(p->fd, POLLIN, kReadTimeoutMs)) return TRUE;
-  ssize_t n;
-  do n = read(p->fd, pBuffer, cbBuffer);
-  while (n < 0 && errno == EINTR);
+  // Replies kept by a blocked write come first. A write on another thread
+  // may also take the reply this call waits for, hence the second look.
+  if (!HasKeptInput(p) && !WaitReady(p->fd, POLLIN, kReadTimeoutMs) && !HasKeptInput(p)) return TRUE;
+  ssize_t n = TakeInput(p, pBuffer, cbBuffer);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TRUE;
   if (n < 0) return Fail(ErrnoToWin(errno));
   *pcbRead = static_cast<DWORD>(n);
